The display's capabilities ignore the font metrics override in the configuration. When an override is active, DevQueryCaps still reports a character cell of 7 by 16 pels, and it still counts the desktop's rows and columns with that cell. Layouts built on these items then disagree with the configured font.

Rework the display's capability reporting around one description of the display, so that the character items follow an active override. An overridden cell size that is not positive must leave the standard size in force. Without an override, every display item and the bitmap format must report what they report today.

DisplayCaps answers each display item from a switch, and most answers are literals. The system font's cell is written out as 16 and 7 in CAPS_CHAR_HEIGHT, CAPS_CHAR_WIDTH, the two small character items and the two graphics character items. It also appears as the divisor in CAPS_HEIGHT_IN_CHARS and CAPS_WIDTH_IN_CHARS. That makes eight places that assume the same cell, and none of them consults anything but the literal.

The configuration does have something to say about that cell. Settings carries a FontMetricsOverride with an active flag, an aveCharWidth and a maxBaselineExt, and their defaults of 7 and 16 are the very numbers in the switch. So the standard cell and the override describe the same thing, but only the standard cell reaches DevQueryCaps. The text side probably honours the override already, which would make the two answers contradict each other whenever the override is active.

Take the default desktop of 1024 by 768 with an active override of aveCharWidth 8 and maxBaselineExt 20. Today CAPS_CHAR_WIDTH gives 7 and CAPS_CHAR_HEIGHT gives 16, while CAPS_WIDTH_IN_CHARS gives 1024 / 7 = 146 and CAPS_HEIGHT_IN_CHARS gives 768 / 16 = 48. With the override respected, the cell is 8 by 20, so the desktop holds 128 columns and 38 rows. The 8 pels left over at the top are not counted, in keeping with the existing rule of whole cells only.

I could patch this by reading cfg.fontMetrics in each of the eight cases, but that would repeat the active check and the choice of a fallback eight times. A pair of locals at the top of DisplayCaps would be shorter. However, the colour facts have the same problem in a milder form: the limit of 256 colours stands in BitCountFor, in CAPS_COLOR_TABLE_SUPPORT, in CAPS_COLOR_INDEX and again in GpiQueryDeviceBitmapFormats, which is a separate function. Locals in DisplayCaps would not help that last one.

So I prefer a small struct, DisplayTraits, that holds what the configuration says about the display: the desktop's size, the number of colours and the cell. Its static Current() reads the configuration, and its member functions derive the rows, the columns, the highest colour index, the table support bits and the bitmap depth. DisplayCaps then receives the struct instead of fetching the configuration itself, and GpiQueryDeviceBitmapFormats takes its depth from the same rule. The struct stays in the anonymous namespace, so no header has to change.

Division needs care. The present divisors are the constants 16 and 7, which can never be zero. An override is plain data, and aveCharWidth or maxBaselineExt could be 0 or negative. A zero would turn a capability query into a division by zero, and a negative value would yield a negative row count. Current() therefore accepts an overridden size only when it is greater than 0, and otherwise the default member value stays.

I treat the two sizes separately. If aveCharWidth is 0 and maxBaselineExt is 20, the width stays 7 and the height becomes 20, so the default desktop reports 146 columns and 38 rows. Rejecting the whole override because of one bad member would throw away a usable value. With the check in one place, rows() and columns() can divide without a check of their own, and the member's comment states that the cell is always positive.

I use maxBaselineExt for the height and not emHeight, whose default is 14. The maximum baseline extent is the ascender plus the descender, which with the default values of 13 and 3 is 16, the cell height reported today. For the width, aveCharWidth defaults to 7 and matches in the same way. With these two members, an override that is active but left at its defaults gives the same results as no override at all.

The colour rules have to come through unchanged. With 256 colours, the table support is the 8-bit RGB bit together with the realize bit, which is 0x9, the highest index is 255 and the bitmap depth is 8. With 65536 colours, the support becomes 0x5, because the true mix bit replaces the realize bit. The highest index is still 255, since the count is capped at 256 before 1 is subtracted, and the bitmap depth is 24. With 16 colours the highest index is 15, as now.

CAPS_COLOR_BITCOUNT and the depth in GpiQueryDeviceBitmapFormats are deliberately different facts, and I must not merge them. At 65536 colours the display reports 16 bits per pel, yet its bitmap format is 24. At 16 colours it reports 4, yet the format is 8. BitCountFor therefore remains a function of its own and shares only the limit of 256 with the struct.

The bit masks deserve names while these cases are being rewritten. Today 0x12 and 0x15 are explained only by trailing comments, and the comment beside 0x9 and 0x5 has to be read against two numbers at once. Building the values from named bits makes the arithmetic checkable: 0x02 and 0x10 give the mix value, and 0x01, 0x04 and 0x10 give the raster value. I keep these constants local, because pmgpi.h declares no names for these bits and I do not want to widen the public interface.

DevQueryCaps needs one DisplayTraits per call, taken before its loop. At present each display item reads the configuration anew, so taking it once also means that all items of one call describe the same display. A printer DC does not need the struct, but filling in five members is cheap enough that a special case would only add noise. The printer branch keeps asking printer->caps(), and the override has no effect on it.

Callers under the default configuration see no difference. The viewer and the print module ask for one item at a time and get the same values, and the shell's CAPS_WIDTH query still receives the desktop's width. The resolution items also stay at 3780 pels per metre and 96 per inch, because an override changes the font's cell and not the pels of the screen. Items that the switch does not know, including those past the LONG range, still reach the default case and give 0.

A test should first pin the answers without an override: 7 and 16 for the cell, 146 and 48 for the columns and rows of a 1024 by 768 desktop. It should then activate an override of 8 by 20 and check all eight character items, since a single missed case would bring the disagreement back. A third case with aveCharWidth 0 should expect the width of 7 and a successful query. Finally, the colour table support, the highest index and the bitmap formats are worth checking at 16, 256 and 65536 colours, because those are the values that the shared limit could disturb.

@@ -8,51 +8,109 @@
 namespace pl::gpi {
 
 namespace {
+
+// The system font's cell in pels, unless the configuration overrides the font's metrics.
+constexpr LONG kDefaultCellWidth = 7;
+constexpr LONG kDefaultCellHeight = 16;
+
+// One resolution in the two units that callers ask for; it is the same in both directions.
+constexpr LONG kPelsPerInch = 96;
+constexpr LONG kPelsPerMetre = 3780;
+
+// Up to this many colours the display works with a ColorTable, above it with RGB values.
+constexpr uint32_t kMaxTableColours = 256;
+constexpr LONG kColourPlanes = 1;
+
+// Bits of CAPS_COLOR_TABLE_SUPPORT.
+constexpr LONG kTableRgb8 = 0x1;
+constexpr LONG kTableTrueMix = 0x4;
+constexpr LONG kTableRealize = 0x8;
+
+// Bits of CAPS_FOREGROUND_MIX_SUPPORT and CAPS_BACKGROUND_MIX_SUPPORT.
+constexpr LONG kMixOverpaint = 0x02;
+constexpr LONG kMixLeaveAlone = 0x10;
+
+// Bits of CAPS_RASTER_CAPS.
+constexpr LONG kRasterBitBlt = 0x01;
+constexpr LONG kRasterBitBltScaling = 0x04;
+constexpr LONG kRasterSetPel = 0x10;
 
 // Each limit belongs to the smaller depth: 16 colours give 4, 17 give 8, 65536 give 16 and 65537
 // give 24.
 LONG BitCountFor(uint32_t colours) {
   if (colours <= 16) return 4;
-  if (colours <= 256) return 8;
+  if (colours <= kMaxTableColours) return 8;
   if (colours <= 65536) return 16;
   return 24;
 }
 
+// The display as the configuration describes it. A query takes it once, so all the items of one
+// call describe the same display.
+struct DisplayTraits {
+  LONG width = 0;  // the desktop, in pels
+  LONG height = 0;
+  uint32_t colours = 0;
+  LONG cellWidth = kDefaultCellWidth;  // the system font's cell, always positive
+  LONG cellHeight = kDefaultCellHeight;
+
+  static DisplayTraits Current() {
+    const auto& cfg = pl::config::Get();
+    DisplayTraits display;
+    display.width = cfg.desktopWidth;
+    display.height = cfg.desktopHeight;
+    display.colours = cfg.colorCount;
+    // rows() and columns() divide by the cell, so a size that is not positive leaves the default.
+    const auto& font = cfg.fontMetrics;
+    if (font.active && font.aveCharWidth > 0) display.cellWidth = font.aveCharWidth;
+    if (font.active && font.maxBaselineExt > 0) display.cellHeight = font.maxBaselineExt;
+    return display;
+  }
+
+  // Whole cells only: a desktop 600 pels high gives 37 rows of the default cell, and the 8 pels
+  // left over are not counted.
+  LONG rows() const { return height / cellHeight; }
+  LONG columns() const { return width / cellWidth; }
+
+  bool usesTable() const { return colours <= kMaxTableColours; }
+  LONG tableSupport() const { return kTableRgb8 | (usesTable() ? kTableRealize : kTableTrueMix); }
+  // The highest index, not a count: 16 colours give 15, and 256 or more give 255, the last entry
+  // a ColorTable can hold.
+  LONG highestIndex() const { return static_cast<LONG>(std::min(colours, kMaxTableColours)) - 1; }
+  // The depth of bitmaps, which is not always the display's own: 16 colours give 8, 65536 give 24.
+  LONG bitmapBits() const { return usesTable() ? 8 : 24; }
+};
+
 // The display's capabilities; memory DCs are compatible with it and report the same. Items
 // the device does not define give 0.
-LONG DisplayCaps(int64_t item) {
+LONG DisplayCaps(const DisplayTraits& display, int64_t item) {
   // item is 64 bits wide because DevQueryCaps counts on past the LONG range; such a value matches
   // no case and gives 0.
-  const auto& cfg = pl::config::Get();
-  const LONG colours = static_cast<LONG>(cfg.colorCount);
   switch (item) {
     case CAPS_FAMILY: return 0;
     case CAPS_IO_CAPS: return CAPS_IO_SUPPORTS_IO;
     case CAPS_TECHNOLOGY: return CAPS_TECH_RASTER_DISPLAY;
     case CAPS_DRIVER_VERSION: return 0x0100;
-    case CAPS_HEIGHT: return cfg.desktopHeight;
-    case CAPS_WIDTH: return cfg.desktopWidth;
-    // Whole cells only: a desktop 600 pels high gives 37, and the 8 pels left over are not
-    // counted.
-    case CAPS_HEIGHT_IN_CHARS: return cfg.desktopHeight / 16;  // the system font's cell
-    case CAPS_WIDTH_IN_CHARS: return cfg.desktopWidth / 7;
-    case CAPS_VERTICAL_RESOLUTION: return 3780;  // 96 per inch, in pels per metre
-    case CAPS_HORIZONTAL_RESOLUTION: return 3780;
-    case CAPS_CHAR_HEIGHT: return 16;
-    case CAPS_CHAR_WIDTH: return 7;
-    case CAPS_SMALL_CHAR_HEIGHT: return 16;
-    case CAPS_SMALL_CHAR_WIDTH: return 7;
-    case CAPS_COLORS: return colours;
-    case CAPS_COLOR_PLANES: return 1;
-    case CAPS_COLOR_BITCOUNT: return BitCountFor(cfg.colorCount);
-    case CAPS_COLOR_TABLE_SUPPORT: return cfg.colorCount <= 256 ? 0x9 : 0x5;  // RGB_8 | REALIZE, or | TRUE_MIX
+    case CAPS_HEIGHT: return display.height;
+    case CAPS_WIDTH: return display.width;
+    case CAPS_HEIGHT_IN_CHARS: return display.rows();
+    case CAPS_WIDTH_IN_CHARS: return display.columns();
+    case CAPS_VERTICAL_RESOLUTION: return kPelsPerMetre;
+    case CAPS_HORIZONTAL_RESOLUTION: return kPelsPerMetre;
+    case CAPS_CHAR_HEIGHT: return display.cellHeight;
+    case CAPS_CHAR_WIDTH: return display.cellWidth;
+    case CAPS_SMALL_CHAR_HEIGHT: return display.cellHeight;
+    case CAPS_SMALL_CHAR_WIDTH: return display.cellWidth;
+    case CAPS_COLORS: return static_cast<LONG>(display.colours);
+    case CAPS_COLOR_PLANES: return kColourPlanes;
+    case CAPS_COLOR_BITCOUNT: return BitCountFor(display.colours);
+    case CAPS_COLOR_TABLE_SUPPORT: return display.tableSupport();
     case CAPS_MOUSE_BUTTONS: return 3;
-    case CAPS_FOREGROUND_MIX_SUPPORT: return 0x12;  // overpaint, leave alone
-    case CAPS_BACKGROUND_MIX_SUPPORT: return 0x12;
+    case CAPS_FOREGROUND_MIX_SUPPORT: return kMixOverpaint | kMixLeaveAlone;
+    case CAPS_BACKGROUND_MIX_SUPPORT: return kMixOverpaint | kMixLeaveAlone;
     case CAPS_VIO_LOADABLE_FONTS: return 0;
     case CAPS_WINDOW_BYTE_ALIGNMENT: return 0;
     case CAPS_BITMAP_FORMATS: return 1;
-    case CAPS_RASTER_CAPS: return 0x15;  // bitblt, bitblt scaling, set pel
+    case CAPS_RASTER_CAPS: return kRasterBitBlt | kRasterBitBltScaling | kRasterSetPel;
     case CAPS_MARKER_HEIGHT: return 0;
     case CAPS_MARKER_WIDTH: return 0;
     case CAPS_DEVICE_FONTS: return 1;
@@ -62,13 +120,11 @@
     case CAPS_DEVICE_WINDOWING: return 0;
     case CAPS_ADDITIONAL_GRAPHICS: return 0;
     case CAPS_PHYS_COLORS: return 16777216;
-    // The highest index, not a count: 16 colours give 15, and 256 or more give 255, the last entry
-    // a ColorTable can hold.
-    case CAPS_COLOR_INDEX: return std::min<LONG>(colours, 256) - 1;
-    case CAPS_GRAPHICS_CHAR_WIDTH: return 7;
-    case CAPS_GRAPHICS_CHAR_HEIGHT: return 16;
-    case CAPS_HORIZONTAL_FONT_RES: return 96;
-    case CAPS_VERTICAL_FONT_RES: return 96;
+    case CAPS_COLOR_INDEX: return display.highestIndex();
+    case CAPS_GRAPHICS_CHAR_WIDTH: return display.cellWidth;
+    case CAPS_GRAPHICS_CHAR_HEIGHT: return display.cellHeight;
+    case CAPS_HORIZONTAL_FONT_RES: return kPelsPerInch;
+    case CAPS_VERTICAL_FONT_RES: return kPelsPerInch;
     default: return 0;
   }
 }
@@ -157,6 +213,7 @@
   auto dc = Devices().find(hdc);
   if (!dc || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
   std::shared_ptr<PrinterSurface> printer = dc->printer;
+  const DisplayTraits display = DisplayTraits::Current();
   BOOL ok = TRUE;
   for (LONG i = 0; i < lCount; ++i) {
     // Added in 64 bits: lStart 2147483647 with lCount 2 reaches item 2147483648 instead of
@@ -169,7 +226,11 @@
       ok = FALSE;
       continue;
     }
-    alArray[i] = printer ? (item <= INT32_MAX ? printer->caps(static_cast<LONG>(item)) : 0) : DisplayCaps(item);
+    if (printer) {
+      alArray[i] = item <= INT32_MAX ? printer->caps(static_cast<LONG>(item)) : 0;
+    } else {
+      alArray[i] = DisplayCaps(display, item);
+    }
   }
   return ok;
 }
@@ -177,8 +238,8 @@
 BOOL GpiQueryDeviceBitmapFormats(HPS hps, LONG lCount, PLONG alArray) {
   auto ps = PresSpaces().find(hps);
   if (!ps || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
-  // One format: the display's own depth, 8 bits up to 256 colours, 24 above.
-  const LONG first[2] = {1, pl::config::Get().colorCount <= 256 ? 8 : 24};
+  // One format: 8 bits up to 256 colours, 24 above.
+  const LONG first[2] = {kColourPlanes, DisplayTraits::Current().bitmapBits()};
   // The array takes one pair, planes then bits per pel, and zeros after it: lCount 4 on a
   // 256-colour display gives 1, 8, 0, 0.
   for (LONG i = 0; i < lCount; ++i) alArray[i] = i < 2 ? first[i] : 0;
